In an effect library description, a new group can be modelled on an earlier one with `like MODEL`, optionally with `tint R G B`, but a record cannot. Two emitters that differ in one or two settings therefore need two fully written records, which drift apart when one is tuned.

Allow `record NAME like MODEL [tint R G B]`. The new record starts with the settings of an earlier record, its indented keys then adjust it, and `tint` recolours it as it does for groups. It takes its default name from its own path. An unknown model is reported as an error. Existing descriptions must parse as before.

Today `parseRecord` reads one name path from the head line and then calls `head.end()`. Anything after the path is refused, so `record fire/core/glow like fire/core/spark` fails with `unexpected "like"`. The record always starts as a default `Record`, and every setting that differs from the defaults has to be written out below it. `parseGroup`, by contrast, already has a `like` form with an optional tint, and it clones the group together with the records under its path.

That group form does not help when the two emitters sit in the same group, or when only one emitter of another group is worth reusing. The author then has to repeat the whole record. I want the same word and the same tint syntax on a record line, because someone who knows the group form will probably try exactly that first.

Take a record `fire/core/spark` with `total 30` and `color-start 10 20 30 255`, followed by `record fire/core/glow like fire/core/spark tint 255 128 0` with an indented `total 60`. At present the second head line stops the parse. With the new form, the record starts as a copy of the first and gets `fire\core\glow` as its `namePath` and `glow` as its name. The tint sets timeline types 43, 44, 45 and 51, 52, 53 to 255, 128, 0, and type 46 keeps the 255 from the model. The indented `total` should then replace 30 with 60, since the keys are read after the copy is made.

The path needs some care. If I read it straight into `rec.namePath`, assigning the model to `rec` overwrites it. So I read the new path into a local string, copy the model when there is one, and set `rec.namePath` afterwards. The existing lines that derive `rec.name` from the last path part then run for both forms. This means a copy does not inherit its model's name, even if the model set one with a `name` key. I think that is right: the name belongs to the new path, and a `name` key can still override it. The comment there should say so.

The model lookup follows the group rule. The loop over `lib.records` runs to its end, so the last record with that path wins, and the model has to stand above the copy. Records reach the library when they are complete, so a record cannot pick up its own half-built state. Records cloned by an earlier `group ... like` line are in `lib.records` too, which makes them usable as models. The model path goes through `namePath`, so it may be written with `/` like any other. A misspelt model such as `fire/cor/spark` gives `no record "fire\cor\spark" above`, with the separators in their stored form.

The tint logic currently sits inside `parseGroup`: one part reads three integers from 0 to 255, and another part, inside the cloning loop, replaces the colour timelines. Copying both into `parseRecord` would duplicate the type numbers 43 and 51 and let the two tints diverge. I prefer to move them into two small helpers, `parseTint` and `tintRecord`, and call them from both places. For groups the result stays the same: the same limits, the same removal of an existing timeline of the type, the same flat points at 0 and 100 percent, and the same order of types.

One alternative is a `like` key among the indented lines of the record. I decide against it because its position would matter: placed after other keys, it would have to discard them or merge with them. On the head line the copy is made before any key is read, so the order is clear. It also matches how the group form looks.

There is one consequence that authors should know about. Events are appended to a record's lists, so an `event` line below a copy adds to the inherited events and does not replace them. Timelines behave differently, because a later line of the same type replaces the earlier one. I do not add a way to clear inherited events, but the comment on `parseRecord` should state the difference. The comment on `parseLibrary` says that text order matters to the group form, and that now holds for records as well, so it needs the same correction.

Compatibility looks safe. A head line with only a path takes the same route as before and still ends with `head.end()`. The word `like` after the path is an error today, so no description that parses now can change its meaning. The quoted text `"like"` does not count as the keyword and is still refused. The format notes in `data/effects/README.md` probably deserve a line about the new form, as a separate step.

Tests should pin down a copy with one overridden key and check that the model itself is unchanged. They should also cover the derived name, the tinted types along with the untouched type 46, and a model that stands below the copy or does not exist. An incomplete tint such as `tint 255 128` should fail with `a whole number is expected`. A tinted group clone should be checked as well, because its code moves into the helpers.

@@ -191,6 +191,32 @@
     return true;
 }
 
+// Reads an optional "tint R G B" and sets tinted when the word is there.
+bool parseTint(Reader& r, bool& tinted, int (&rgb)[3]) {
+    if (!r.peekIs("tint")) return true;
+    r.skipWord();
+    tinted = true;
+    // All three components are required after "tint", each from 0 to 255.
+    return r.integer(rgb[0], 0, 255) && r.integer(rgb[1], 0, 255) && r.integer(rgb[2], 0, 255);
+}
+
+// Gives a copied record one fixed colour from start to end.
+void tintRecord(Record& rec, const int (&rgb)[3]) {
+    // Replaces whatever timeline of this type the copy inherited with a flat one, the same value
+    // at 0 and 100 percent.
+    auto constant = [&rec](int type, double v) {
+        std::erase_if(rec.timeLines, [type](const TimeLine& t) { return t.type == type; });
+        rec.timeLines.push_back({type, 0, 0, {{0, v}, {100, v}}});
+    };
+    // 43 and 51 are the bases of color-start and color-end in parseRecord. "tint 255 128 0" sets
+    // types 43, 44, 45 and 51, 52, 53 to 255, 128, 0; the fourth components, 46 and 54, stay as in
+    // the model.
+    for (int k = 0; k < 3; ++k) {
+        constant(43 + k, rgb[k]);
+        constant(51 + k, rgb[k]);
+    }
+}
+
 // Handles two forms: "group NAME like MODEL [tint R G B]" clones an earlier group with its
 // records, and the plain form reads layers and emitters from the indented lines.
 bool parseGroup(const Block& b, Library& lib, std::string& error) {
@@ -203,12 +229,7 @@
         if (!r.text(model)) return false;
         bool tinted = false;
         int rgb[3] = {255, 255, 255};
-        if (r.peekIs("tint")) {
-            r.skipWord();
-            // All three components are required after "tint", each from 0 to 255.
-            tinted = r.integer(rgb[0], 0, 255) && r.integer(rgb[1], 0, 255) && r.integer(rgb[2], 0, 255);
-            if (!tinted) return false;
-        }
+        if (!parseTint(r, tinted, rgb)) return false;
         if (!r.end() || !noChildren(b, error)) return false;
         const Group* found = nullptr;
         // The loop runs to the end, so the last group of that name wins. Groups are added as they
@@ -234,21 +255,7 @@
             // Swaps the leading part only: with model "fire" and new name "ice", "fire\core\spark"
             // becomes "ice\core\spark".
             c.namePath = g.name + "\\" + rec.namePath.substr(from.size());
-            if (tinted) {
-                // Replaces whatever timeline of this type the clone inherited with a flat one, the
-                // same value at 0 and 100 percent.
-                auto constant = [&c](int type, double v) {
-                    std::erase_if(c.timeLines, [type](const TimeLine& t) { return t.type == type; });
-                    c.timeLines.push_back({type, 0, 0, {{0, v}, {100, v}}});
-                };
-                // 43 and 51 are the bases of color-start and color-end in parseRecord. "tint 255
-                // 128 0" sets types 43, 44, 45 and 51, 52, 53 to 255, 128, 0; the fourth
-                // components, 46 and 54, stay as in the model.
-                for (int k = 0; k < 3; ++k) {
-                    constant(43 + k, rgb[k]);
-                    constant(51 + k, rgb[k]);
-                }
-            }
+            if (tinted) tintRecord(c, rgb);
             copies.push_back(std::move(c));
         }
         lib.records.insert(lib.records.end(), copies.begin(), copies.end());
@@ -288,13 +295,33 @@
 }
 
 // Reads the name path from the head line, then one key per indented line. The record reaches the
-// library only after every key has parsed.
+// library only after every key has parsed. "record NAME like MODEL [tint R G B]" starts from a copy
+// of an earlier record: a timeline below replaces the inherited one of its type, while events are
+// added to the inherited ones.
 bool parseRecord(const Block& b, Library& lib, std::string& error) {
     Reader head(*b.line, error);
     Record rec;
-    if (!head.namePath(rec.namePath) || !head.end()) return false;
+    std::string path;
+    if (!head.namePath(path)) return false;
+    if (head.peekIs("like")) {
+        head.skipWord();
+        std::string model;
+        bool tinted = false;
+        int rgb[3] = {255, 255, 255};
+        if (!head.namePath(model) || !parseTint(head, tinted, rgb)) return false;
+        const Record* found = nullptr;
+        // As with groups, the last record of that path wins and has to stand above this line.
+        for (const Record& existing : lib.records)
+            if (existing.namePath == model) found = &existing;
+        if (!found) return head.fail("no record \"" + model + "\" above");
+        rec = *found;
+        if (tinted) tintRecord(rec, rgb);
+    }
+    if (!head.end()) return false;
+    // Set after the copy, which brings the path of the model.
+    rec.namePath = path;
     // The last path part is the default name: "fire/core/spark" is stored as "fire\core\spark" and
-    // named "spark". A "name" key below can override it.
+    // named "spark". A copy does not keep its model's name. A "name" key below can override it.
     const size_t cut = rec.namePath.find_last_of('\\');
     rec.name = cut == std::string::npos ? rec.namePath : rec.namePath.substr(cut + 1);
 
@@ -593,9 +620,9 @@
 
 }  // namespace
 
-// Discards what lib held, then handles the top-level blocks in text order, which matters to "group
-// ... like". It stops at the first problem, and lib may then hold the entries read so far, so use
-// it only after true.
+// Discards what lib held, then handles the top-level blocks in text order, which matters to the
+// "like" forms of group and record. It stops at the first problem, and lib may then hold the
+// entries read so far, so use it only after true.
 bool parseLibrary(const std::string& text, Library& lib, std::string& error) {
     error.clear();
     lib = Library{};
